D3DXCreateCylinder builds a side that goes wrong at its limits. When the two radii differ, rounding can leave the side's last ring slightly off radius1, so it no longer meets the bottom cap, although the two should share positions. When the length is zero, the side is a flat ring, yet its normals point sideways, and for a nearly zero length they can stop being usable numbers. The side should end exactly at radius1, where the cap begins, and its normals should stay perpendicular to the surface however short the cone is. Vertex counts and order must not change.

D3DXCreateCylinder places the rings of the side with a fraction f that runs from 0 at the top to 1 at the bottom, and it computes the radius of each ring as radius2 + f * (radius1 - radius2). On paper the last ring has radius1. In float arithmetic the subtraction rounds first and the addition rounds again, so at f = 1 the result can miss radius1 by a few units in the last place. The bottom cap multiplies by radius1 directly and therefore does not share that error.

A concrete case is radius1 = 0.1 and radius2 = 1. The float nearest to 0.1 is about 0.1000000015, and subtracting 1 from it rounds to about -0.8999999762. Adding radius2 back gives about 0.1000000238. The first vertex of the last side ring then lies at x = 0.1000000238, while the first vertex of the bottom ring lies at x = 0.1000000015. The comment above the ring vectors says that the caps share positions with the ends of the side, and for these arguments that is false.

The gap is far too small to see, but it matters to anything that compares positions. GenerateAdjacency counts vertices as one when they lie within its epsilon on each axis, and the creators probably ask for an epsilon of zero. I still have to confirm that in the code that fills the adjacency buffer. If it holds, the bottom cap of such a cone has no neighbour across edges of the rim, while the top cap is joined properly, because at f = 0 the formula returns radius2 exactly.

The second weakness is the normal. The variable lean is the change of radius divided by the length, and it falls back to 0 when the length is zero. That fallback avoids the division, but it gives the wrong direction whenever the radii differ. With radius1 = 2, radius2 = 1 and length 0, the side is a flat ring between radius 1 and radius 2, all at z = 0. Its first normal comes out as (1, 0, 0), which lies within the surface instead of standing on it.

The right answer follows from the cone just before it goes flat. With radius1 larger than radius2, the side faces outwards and upwards, and the upward share grows as the length shrinks. At length zero the normal should therefore be (0, 0, 1). With the radii exchanged, the side faces downwards in the limit and the normal should be (0, 0, -1). Lighting on such a disc is wrong today, because the outer ring is shaded as if it were an upright wall.

Very small positive lengths have a related problem. If the radii differ by 1 and the length is 1e-39, the quotient exceeds the float range and lean becomes infinite. D3DXVec3Normalize then receives an infinite component, and the result is probably not a number in at least one component. A check for zero alone would leave this case broken, so the calculation has to avoid the large quotient altogether.

I want the side's geometry in one place, so I introduce a small ConeProfile in the anonymous namespace, next to the helper that returns points on the unit circle. It holds the two radii, the length and the number of stacks, and it answers for the radius, the height, the position and the normal. The caps and the side then take their rim positions from the same Point function with the same arguments, so they agree by construction and not because two expressions happen to round alike.

For the radius, I return radius1 itself when k equals stacks and keep the present interpolation for the other rings. A weighted sum of both radii would also hit the ends, but it could change the rounding of the rings in between, which are fine as they are. Sharing Point alone would close the gap, yet the cap would then inherit the rounded radius instead of the one the caller passed. Both measures together give 0.1000000015 for the side and the cap in the example above.

Widening the epsilon used for adjacency would be the other obvious remedy for the missing neighbours. I reject it because any fixed tolerance is wrong for some scale: a tiny mesh could have separate vertices merged, and a huge one could still have a gap larger than the tolerance. The positions are meant to be equal, so the right place to repair them is where they are computed.

For the normal, I compare the absolute difference of the radii with the length and always divide the smaller by the larger. When the difference is no larger than the length, the radial part stays 1 and the axial part is the same quotient as today. When it is larger, the axial part becomes 1 or -1 and the radial part becomes the length over the difference. Neither quotient can exceed 1, so nothing overflows, and a zero length with unequal radii simply gives a radial part of 0.

One case remains in which no slope exists: equal radii and zero length. There the side collapses to a circle, and neither branch sets anything, so the normal stays radial exactly as today. A straight cylinder of any positive length has an axial part of 0 and also keeps its present normals. An ordinary cone such as radius1 = 2, radius2 = 1 and length 4 still has an axial part of 0.25 before normalising, and with 2 stacks its middle ring still has radius 1.5 at z = 0.

Callers can notice a few differences. The last side ring of some cones moves by a rounding step, and adjacency across that rim may now be complete. Flat and nearly flat cones get different normals. Cones whose radii differ by more than the length go through the other division, so their normals may change in the last bit, although the direction is the same. The calls I know of in the drawing tests use a length of 1.6 with radii 0.8 and 0.5, which stays on the existing quotient.

The vertex order does not move: top centre, top ring, the side from the top down, bottom ring, bottom centre. The number of vertices added in each loop is also the same, so the limit checked at the start remains correct and the faces can keep using the stored indices. The heights of both centres come from the profile too, which keeps them level with their rings. I also note beside the argument check that zero sizes are accepted, since that is what makes the flat shape a legitimate request and not a misuse.

A test should build a cylinder with radius1 = 0.1 and radius2 = 1, compare the last side ring with the bottom ring for exact equality, and check that every bottom cap face has a neighbour across its rim edge. A second test should use length 0 with radii 2 and 1, expect side normals of (0, 0, 1), and expect (0, 0, -1) with the radii exchanged. A length of 1e-39 should give finite normals of unit length close to the same direction. A cone of ordinary proportions, with its slope of 0.25, guards the behaviour that must stay.

@@ -97,6 +97,55 @@
   const double a = 2.0 * std::numbers::pi * step / steps;
   return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f};
 }
+
+// The side of a cylinder or cone in profile: a straight line from radius2 at z = length / 2 (ring
+// 0) to radius1 at z = -length / 2 (ring number stacks). The caps take their rims from here too, so
+// that they share exact positions with the ends of the side.
+struct ConeProfile {
+  float radius1;
+  float radius2;
+  float length;
+  UINT stacks;
+
+  // How far down the side ring k lies, from 0 to 1.
+  float Fraction(UINT k) const { return static_cast<float>(k) / static_cast<float>(stacks); }
+
+  // With radius1 = 2, radius2 = 1, length 4 and 2 stacks, the middle ring has radius 1.5 and
+  // height 0.
+  float Radius(UINT k) const {
+    // radius2 + (radius1 - radius2) can miss radius1 by rounding: going from 1 to 0.1 it gives
+    // 0.10000002. The last ring therefore takes radius1 as it was passed.
+    if (k == stacks) return radius1;
+    return radius2 + Fraction(k) * (radius1 - radius2);
+  }
+  float Height(UINT k) const { return length / 2 - Fraction(k) * length; }
+
+  // The point of ring k in direction c, a point on the unit circle around z.
+  D3DXVECTOR3 Point(const D3DXVECTOR3& c, UINT k) const {
+    return c * Radius(k) + D3DXVECTOR3(0, 0, Height(k));
+  }
+
+  // The side's normal in direction c, the same for every ring. It leans along z by the change of
+  // radius over the length: 0.25 for the cone above.
+  D3DXVECTOR3 Normal(const D3DXVECTOR3& c) const {
+    const float taper = radius1 - radius2;
+    const float steepness = std::fabs(taper);
+    float radial = 1.0f;
+    float axial = 0.0f;
+    // The smaller is always divided by the larger, so a short cone cannot overflow. At length 0
+    // the side is a flat ring and the normal lies straight along z.
+    if (steepness > length) {
+      radial = length / steepness;
+      axial = taper > 0.0f ? 1.0f : -1.0f;
+    } else if (length > 0.0f) {
+      axial = taper / length;
+    }
+    // Equal radii and length 0 leave only a circle without a slope; its normal stays radial.
+    D3DXVECTOR3 n = c * radial + D3DXVECTOR3(0, 0, axial);
+    D3DXVec3Normalize(&n, &n);
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -187,38 +236,30 @@
                            UINT slices, UINT stacks, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
   HRESULT hr = Start(device, mesh, adjacency);
   if (FAILED(hr)) return hr;
+  // Zero is allowed for each size: a zero radius gives a cone with a point, a zero length a flat
+  // disc.
   if (!(radius1 >= 0.0f && radius2 >= 0.0f && length >= 0.0f) || slices < 2 || stacks < 1 ||
       2 + 2 * std::uint64_t{slices} + std::uint64_t{slices} * (stacks + 1) > kMaxVertices)
     return D3DERR_INVALIDCALL;
   Shape s;
   try {
-    const float half = length / 2;
-    // The side's normal leans along z by the change of radius over the length.
-    const float lean = length > 0.0f ? (radius1 - radius2) / length : 0.0f;
-    const WORD topCentre = s.Add({0, 0, half}, {0, 0, 1});
+    const ConeProfile profile{radius1, radius2, length, stacks};
+    const WORD topCentre = s.Add({0, 0, profile.Height(0)}, {0, 0, 1});
     // The caps get rings of their own: they share positions with the ends of the side but need
     // normals straight along z.
     std::vector<WORD> topRing, side, bottomRing;
     for (UINT j = 0; j < slices; ++j)
-      topRing.push_back(s.Add(Around(j, slices) * radius2 + D3DXVECTOR3(0, 0, half), {0, 0, 1}));
+      topRing.push_back(s.Add(profile.Point(Around(j, slices), 0), {0, 0, 1}));
     // Runs to stacks inclusive, since n bands need n + 1 rings.
     for (UINT k = 0; k <= stacks; ++k) {
-      const float f = static_cast<float>(k) / static_cast<float>(stacks);
-      const float z = half - f * length;
-      // The radius goes from radius2 at +z to radius1 at -z. With radius1 = 2, radius2 = 1, length
-      // 4 and 2 stacks, the middle ring has f = 0.5, z = 0 and r = 1.5, and lean is 0.25.
-      const float r = radius2 + f * (radius1 - radius2);
       for (UINT j = 0; j < slices; ++j) {
         const D3DXVECTOR3 c = Around(j, slices);
-        D3DXVECTOR3 n(c.x, c.y, lean);
-        D3DXVec3Normalize(&n, &n);
-        side.push_back(s.Add(c * r + D3DXVECTOR3(0, 0, z), n));
+        side.push_back(s.Add(profile.Point(c, k), profile.Normal(c)));
       }
     }
     for (UINT j = 0; j < slices; ++j)
-      bottomRing.push_back(
-          s.Add(Around(j, slices) * radius1 + D3DXVECTOR3(0, 0, -half), {0, 0, -1}));
-    const WORD bottomCentre = s.Add({0, 0, -half}, {0, 0, -1});
+      bottomRing.push_back(s.Add(profile.Point(Around(j, slices), stacks), {0, 0, -1}));
+    const WORD bottomCentre = s.Add({0, 0, profile.Height(stacks)}, {0, 0, -1});
 
     for (UINT j = 0; j < slices; ++j) s.Face(topCentre, topRing[j], topRing[(j + 1) % slices]);
     auto at = [&](UINT k, UINT j) { return side[size_t{k} * slices + j % slices]; };
